When the viewer is ended by a signal, such as SIGTERM at logout or from kill, or Ctrl+C in the terminal it was started from, it dies on the spot. The folder and window state it would have kept are lost, and the next start restores an older session.

SIGTERM, SIGINT and SIGHUP should end both run modes in an orderly way once their window is being set up. The viewer should save its session, and the exit status should be 128 plus the signal number. The suite launcher must not come back in that case. A repeat of the same signal should still kill a stuck program, and signals ignored at start should stay ignored.

In `runViewer` the session is stored by `ViewerSession::save(*window)`, which runs only after `QApplication::exec()` has returned. `MediaFramework::shutdown()` and the return to the suite come later on the same path. All of that depends on the event loop ending normally, which in practice means that the user closes the window.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process at once. Nothing around these calls changes that, so a signal arriving while `exec()` runs skips the whole tail of the function. I still have to check that no library installs handlers of its own for these signals, but the design should not rely on one doing so.

Take a viewer whose stored folder is A, in which the user has since opened folder B. On SIGTERM today the process dies inside `exec()`, `save` never runs, and the next start opens A again. With the new code the loop ends, `save` stores B, the window and the media framework are taken down in their usual order, and the process exits with 128 + 15 = 143. Ctrl+C gives 130 in the same way.

Calling `ViewerSession::save` directly from a signal handler is not an option. A handler may interrupt the program at any instruction, even inside the allocator, and only async-signal-safe calls are allowed there. The established remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` reads it on the GUI thread, where ordinary Qt code is safe. The handler therefore only calls `write()`, and it restores `errno` for the code it interrupted.

Saving the session periodically, or on every folder change, would be another answer. It would cover crashes too, but it would write settings far more often and still skip the orderly teardown of the player and the framework. Since the existing tail of `runViewer` already does the right things in the right order, it is better to let a signal reach that tail.

To end the loop I use `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and a window can refuse. `exit` also ends nested event loops, so a modal dialog such as the viewer's settings dialog does not hold up the end. The window is still alive when `exec()` returns, which is what `save` needs, because it must be called before the window goes.

There is a trap in the start-up order. `runViewer` calls `processEvents()` and then restores the session before it reaches `exec()`, and an `exit` requested while no loop is running has no effect once `exec()` starts. A notifier that already existed at that point could swallow the signal. I therefore create the notifier in `runEventLoop`, immediately before `exec()`. A signal that arrives earlier stays in the pipe as an unread byte and ends the loop as soon as it starts.

The handlers are installed after the single-instance checks, just before a mode is run. Until then there is no session worth saving, and a start that is waiting for an answer from another instance can still be killed in the plain way. From that point on a signal waits for the GUI thread. This also helps the settings mode: a write to the card that runs on the GUI thread finishes before the notifier is served, instead of being cut off in the middle.

Waiting for the GUI thread has a cost, because a hung program would no longer react to SIGTERM. `SA_RESETHAND` deals with that: the first delivery puts the default action back, so a second SIGTERM ends the process at once, whether the loop is stuck or the teardown is. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`. If two different signals arrive, the notifier is disabled after the first byte, so the first one decides the exit status.

A signal that is already ignored when the program starts has to stay ignored. `nohup` does this for SIGHUP, and installing a handler regardless would make a viewer started that way end when its terminal closes. So I query the current disposition first and skip the signal when it is `SIG_IGN`. If the pipe cannot be created, the program warns and carries on with the default behaviour, because this is no reason to refuse to start. Both ends of the pipe are close-on-exec, so programs that the viewer starts do not inherit them.

`returnToSuiteWhenAsked` needs to know why the loop ended. `SuiteLink::returnToSuite` starts the launcher detached when none is running, so during a logout it would bring up a new program while the desktop is closing. Today a signal never gets as far as that call, and I keep it that way. `runEventLoop` returns a small `LoopEnd` with the exit code and a `bySignal` flag, and both run modes pass it on. I prefer the flag to testing for an exit code above 128, since it says directly what is meant. A window that the user closes still brings the launcher back when `choice.returnToSuite` is set.

The exit status does change in form. Today a parent process sees a child killed by signal 15, whereas afterwards it sees a normal exit with status 143. A shell reports 143 in both cases, which is why I chose that number. A supervisor that inspects the raw wait status would notice the difference. Raising the signal again after the teardown would preserve it, but it would also skip the destructors still pending in `run()`, including those of the application object and the `InstanceServer`.

A test should start the viewer with its own settings location, open a folder, send SIGTERM and check for exit status 143 and the stored folder. Further cases are a signal sent while the session is being restored, one sent while a modal dialog is open, and a mode started with the return to the suite, where no launcher may appear. Starting the program with SIGHUP ignored and checking that it survives one would pin down the `nohup` case.

@@ -17,19 +17,91 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 constexpr auto kIconPath = ":/gfx_r/icon/ico_256.ico";
 constexpr auto kSplashPath = ":gfx_r/splash/splash.png";
+// The signals that ask the program to end: logout or kill, Ctrl+C, the terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A program ended by a signal has this plus the signal's number as its exit status in a shell.
+constexpr int kSignalExitBase = 128;
 
+// How the event loop ended.
+struct LoopEnd
+{
+    int exitCode = 0;
+    bool bySignal = false;
+};
 
-// A mode started from the suite launcher brings the launcher back once its window is gone.
-void returnToSuiteWhenAsked(const RunModeChoice &choice)
+// The end signals' way into the event loop: the handler writes the signal's number to the second
+// descriptor, the loop reads it from the first. Stays open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls, and errno is left as it was.
+void forwardEndSignal(int number)
 {
-    if (choice.returnToSuite)
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first of each end signal waits for runEventLoop(); a second one of the same
+// kind ends the process at once, so that a program that hangs can still be stopped.
+void catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No pipe for the end signals: they end the program without saving the session");
+        return;
+    }
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs the event loop until the window closes or an end signal arrives. The pipe is watched only
+// from here: a signal caught earlier is still in it and ends the loop as soon as it starts.
+LoopEnd runEventLoop()
+{
+    LoopEnd end;
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (signalPipe[0] >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            notifier->setEnabled(false); // the first signal decides the exit status
+            end.bySignal = true;
+            QCoreApplication::exit(kSignalExitBase + number);
+        });
+    }
+    end.exitCode = QApplication::exec();
+    return end;
+}
+
+// A mode started from the suite launcher brings the launcher back once its window is gone, but not
+// when a signal ended it: the desktop may be closing, and no new program should start then.
+void returnToSuiteWhenAsked(const RunModeChoice &choice, const LoopEnd &end)
+{
+    if (choice.returnToSuite && !end.bySignal)
         SuiteLink::returnToSuite();
 }
 
@@ -42,13 +114,13 @@
     QCoreApplication::processEvents();
     splash.finish(window.get());
     ViewerSession::restore(*window);
-    const int result = QApplication::exec();
+    const LoopEnd end = runEventLoop();
     ViewerSession::save(*window);
     // The window (and any player it owns) goes before the media framework does.
     window.reset();
     MediaFramework::shutdown();
-    returnToSuiteWhenAsked(choice);
-    return result;
+    returnToSuiteWhenAsked(choice, end);
+    return end.exitCode;
 }
 
 int runSettings(const RunModeChoice &choice, QSplashScreen &splash, InstanceServer &instance)
@@ -58,10 +130,10 @@
     window->show();
     // The splash closes once the window is up, as in the viewer, instead of waiting for a click.
     splash.finish(window.get());
-    const int result = QApplication::exec();
+    const LoopEnd end = runEventLoop();
     window.reset();
-    returnToSuiteWhenAsked(choice);
-    return result;
+    returnToSuiteWhenAsked(choice, end);
+    return end.exitCode;
 }
 
 } // namespace
@@ -118,6 +190,8 @@
     if (instance.listen() == InstanceServer::Listening::HeldByLivingInstance)
         return 0;
 
+    // Not earlier: until the mode is ours there is nothing to save, and a signal may just kill.
+    catchEndSignals();
     if (choice.mode == RunMode::Viewer)
         return runViewer(choice, *splash, instance);
     return runSettings(choice, *splash, instance);
